A search over the id texts finds an id only when a query word is one of its words in full. Someone who types "press*" to reach "pressure", or "*meter" to reach "flowmeter", gets nothing for that word unless a text really contains the star. Let a star in a query word stand for any run of characters, including none, at the start, middle or end. Such a word should count once per id, however many of the id's words fit it, so that ranking stays fair. A word made only of stars, and words without a star, should behave as they do now.

Search takes the query piece by piece. For each piece it records a place in m_queryWords, walks the one chain m_heads[HashWord(pieces[t])], and keeps an entry only when e->word->word == pieces[t]. That equality test is the whole matching rule, so a user has to know each word in full. The query "press" does not find an id whose text says "pressure", and there is no way to ask for that.

The star has no meaning today, and nothing cuts it off. It stays in its piece, is hashed with the other characters, and leads to the bucket of the literal word "press*". Unless a text contains exactly that word, the equality test fails for every entry in the chain. The user gets an empty contribution from that word and no hint about why.

The cause lies deeper than the comparison. The hash covers all characters of a word, so "pressure" and "press*" will usually lie in different buckets, and relaxing the test inside the loop would help only by accident. A word with a star describes many words and therefore has no bucket of its own. It has to be tried against the words of all buckets.

The index already holds what this needs. AddText looks in m_words for a word before it creates one, so each distinct word stands there once, in the bucket where its entries are chained from m_heads. I can test the distinct words of a bucket first, and walk that bucket's entries only if at least one word fits. An entry then needs only a pointer comparison, because entry->word points to the shared SH_word. With a large custom array, far more entries than distinct words probably exist, so this is much cheaper than running the pattern against the word of every entry.

For the rule itself I considered allowing a star only at the end. That is simpler, but "*meter" for "flowmeter" is as natural a request as "press*", and a reader of the search box would expect both. A small matcher that remembers the last star and moves its starting point forward handles the star in every position with one loop. wxString::Matches would do something similar, but it also gives the question mark a meaning. That would change queries which contain one today, so I keep my own function.

Counting needs care. The file ranks ids by how many of the query words they hold, and one pattern can fit several words of the same text. With the text "flow flowmeter", the pattern "flow*" fits both words. If each fitting entry went into matches, this id would get 2 from a single query word and would draw level with an id that really holds two query words. So the ids of a pattern are collected through a set, and each id enters matches once per query word.

Take three ids: A with "flowmeter pressure", B with "flow rate" and C with "rate", and the query "flow* rate". Under the present lines "flow*" contributes nothing and "rate" matches B and C, so both have a count of 1. With anyWord false, where only the ids with the most matched words are returned, the result is B and C. With the pattern, "flow*" gives A and B, and "rate" still gives B and C. B now has 2 while A and C have 1, so the result is B alone, which is what the query asks for.

The second example follows the matcher for "*meter" against "flowmeter". The star is noted with its starting point at the first character, and "m" is compared with "f", "l", "o" and "w" in turn, each failure moving the starting point on by one. At the fifth character the rest matches, and both texts end together, so the result is true. For "flow*rate" against "flowrate" the star covers an empty run, and the result is again true. Against "flowrater" one character is left over, the later starting points fail as well, and the result is false.

A piece made only of stars is the awkward case. As a pattern it would fit every word, and so it would add 1 to every indexed id. A query such as "flow, *" contains such a piece, since the star stands between separators. With anyWord set, that would list the rest of the dictionary after the useful results. IsPattern therefore requires at least one character that is not a star, and anything else goes through the hashed lookup as before. The empty piece between the comma and the space has no star, so it also keeps its present path and its 0 hits.

Existing queries keep their meaning. A word without a star reaches the same bucket walk with the same equality test. A word with a star that does occur literally in a text is still found, because a star in the pattern also covers a star in the word. Such a query may now find further ids, and with anyWord false a higher best count can narrow the list. Both effects follow from the new meaning of the star, and I accept them.

The order in which the pattern's ids are found is the order of the buckets, not that of registration. For ids of the pool this should not matter, because Search sorts their positions before it builds the results. Ids outside the pool come after those in the order in which they were first matched, so several of them found by one pattern follow bucket order. That order is the same each time for the same index. I note it in the comment above the function rather than add another sort for a rare case.

A query word given twice counts twice for each id that holds it, and I leave that rule alone for patterns too. "flow* flow*" scans the words twice and gives each fitting id 2. The set of ids already taken belongs to one call, so the two pieces do not disturb each other. The record in m_queryWords keeps the piece as typed, star included, and its hits then count the ids that the pattern found.

The helpers can stay local. They need only SH_word, idSearchEntry and the two bucket vectors, which Search can pass in, so the class keeps its interface and the filter dialog calls Search exactly as now. The comments need attention, though: the one at the top says that the query words are looked up in their buckets, and the one in the loop says that only whole words match. AddText should also say that a word and its entries share a bucket number, because the pattern search now depends on it.

A test should pin down the star at the start, in the middle and at the end, with one word that must not fit, such as "flowrater" for "flow*rate". It should check that an id with "flow flowmeter" gets only one hit from "flow*" and does not tie with an id holding both words of "flow* rate". It should also check that "*" alone finds nothing when no text holds a star, and that "flow" without a star still leaves "flowmeter" out. The existing checks on HashWord and on whole words cover the path that stays.

@@ -2,13 +2,16 @@
  * Finds ids by the words of their texts. AddText cuts a text at the separators and files one entry
  * per distinct word in the word's bucket; Search cuts the query at the same separators, walks the
  * buckets of its words and ranks ids by how many of them they hold. Both sides hash through
- * HashUnits, so they meet in the same bucket. Working buffers and results are members reused from
- * call to call, so a search overwrites the list returned by the one before.
+ * HashUnits, so they meet in the same bucket. A query word with a star ("press*", "*meter") stands
+ * for many words and has no bucket of its own: Search tries it against the words of all buckets.
+ * Working buffers and results are members reused from call to call, so a search overwrites the list
+ * returned by the one before.
  */
 #include "ids/zemIdSearch.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <unordered_set>
 
 #include "ids/zemFCIdManager.h"
 
@@ -52,6 +55,77 @@
 {
     return word.length() == length && std::wmemcmp(word.wc_str(), begin, length) == 0;
 }
+
+// In a word of the query: any run of characters, also an empty one.
+constexpr wchar_t WILDCARD = L'*';
+
+// A word of stars alone is no pattern: it would fit every word of the index, so it is looked up as
+// it stands.
+bool IsPattern(const wxString& piece)
+{
+    const wchar_t* const begin = piece.wc_str();
+    const size_t stars = size_t(std::count(begin, begin + piece.length(), WILDCARD));
+    return stars > 0 && stars < piece.length();
+}
+
+// Whether the whole word fits the pattern. Only the last star met is ever widened: what the stars
+// before it took can stay as short as possible.
+bool FitsPattern(const wxString& word, const wxString& pattern)
+{
+    const wchar_t* w = word.wc_str();
+    const wchar_t* const wordEnd = w + word.length();
+    const wchar_t* p = pattern.wc_str();
+    const wchar_t* const patternEnd = p + pattern.length();
+    const wchar_t* afterStar = nullptr; // the pattern behind the last star met
+    const wchar_t* resume = nullptr;    // where in the word that part was last tried
+    while (w != wordEnd)
+    {
+        if (p != patternEnd && *p == WILDCARD)
+        {
+            afterStar = ++p;
+            resume = w;
+        }
+        else if (p != patternEnd && *p == *w)
+        {
+            ++p;
+            ++w;
+        }
+        else if (afterStar)
+        {
+            p = afterStar;
+            w = ++resume;
+        }
+        else
+            return false;
+    }
+    while (p != patternEnd && *p == WILDCARD)
+        ++p;
+    return p == patternEnd;
+}
+
+// The ids that hold a word fitting the pattern, each once however many of its words fit. They come
+// in the order of the buckets; Search brings those of the pool into registration order.
+std::vector<zemIdType*> FindPatternIds(const std::vector<SH_word*>& words, const std::vector<idSearchEntry*>& heads,
+                                       const wxString& pattern)
+{
+    std::vector<zemIdType*> ids;
+    std::unordered_set<zemIdType*> taken;
+    std::vector<const SH_word*> fitting;
+    for (size_t bucket = 0; bucket < words.size(); ++bucket)
+    {
+        // Each distinct word is tried once; its entries are then known by their word pointer.
+        fitting.clear();
+        for (const SH_word* w = words[bucket]; w; w = w->next)
+            if (FitsPattern(w->word, pattern))
+                fitting.push_back(w);
+        if (fitting.empty())
+            continue;
+        for (const idSearchEntry* e = heads[bucket]; e; e = e->next)
+            if (std::find(fitting.begin(), fitting.end(), e->word) != fitting.end() && taken.insert(e->id).second)
+                ids.push_back(e->id);
+    }
+    return ids;
+}
 } // namespace
 
 // Gives the bucket, not the full hash; it must reduce the hash exactly as AddText does.
@@ -62,7 +136,8 @@
 }
 
 // Keeps empty pieces: "a, b" gives "a", "" and "b". AddText stores no empty word, so such a piece
-// matches nothing but still gets its place in m_queryWords with 0 hits.
+// matches nothing but still gets its place in m_queryWords with 0 hits. A star is no separator and
+// stays in its piece.
 std::vector<wxString> zemIdSearchIndex::Split(const wxString& text) const
 {
     std::vector<wxString> pieces;
@@ -133,7 +208,8 @@
                 m_words[bucket] = found;
         }
         // Entries join the end of the bucket's chain and so keep the order in which they were
-        // added. Different words can share a chain, which is why Search compares the word too.
+        // added. Different words can share a chain, which is why Search compares the word too. The
+        // entry goes to the bucket that holds its word: FindPatternIds looks for it only there.
         idSearchEntry* entry = m_entryPool.Allocate();
         entry->word = found;
         entry->id = id;
@@ -169,9 +245,17 @@
     const std::vector<wxString> pieces = Split(query);
     for (size_t t = 0; t < pieces.size(); ++t)
     {
-        // Only whole words match. A word given twice in the query counts twice for each id that
-        // holds it.
+        // A word given twice in the query counts twice for each id that holds it.
         m_queryWords.push_back({pieces[t], 0});
+        if (IsPattern(pieces[t]))
+        {
+            // One match per id: "flow*" must not count 2 for the text "flow flowmeter", or that id
+            // would rank with those that hold two words of the query.
+            for (zemIdType* id : FindPatternIds(m_words, m_heads, pieces[t]))
+                matches.emplace_back(id, t);
+            continue;
+        }
+        // Without a star only the whole word matches.
         for (idSearchEntry* e = m_heads[HashWord(pieces[t])]; e; e = e->next)
             if (e->word->word == pieces[t])
                 matches.emplace_back(e->id, t);
